The volume dialog test only calls `List` from the test's own thread, which is the GUI thread. In the program, long commands run on a worker thread, and there the request for the last volume has to reach the GUI thread and wait for the answer. That path has no coverage here, so a break in it would go unnoticed.

Please have the test also list the split set from a worker thread, both choosing the volume and cancelling. It should expect the same results as on the GUI thread, and check that the dialog belongs to the GUI thread.

Today the loop takes `choose` through true and false, and both runs call `a.List()` directly in the test body. `wintest::qtApp()` is called on that same thread, so it is the GUI thread, and the dialog opens where the call is made. Nothing in the test makes the request cross from one thread to another.

That crossing matters because the program runs its backup and restore commands on a worker, and `BrowseForFile` promises to run on the GUI thread while a call from another thread waits for it there. If that promise broke, a dialog would be built on the worker, which Qt does not support, or the worker would wait for an answer that never comes. The two present runs would pass in either case, because they never leave the GUI thread.

I extend the existing loop instead of writing a second test. The expensive part is the split set with its later volumes moved into `other`, and a second test would have to build all of that again. The expectations should also be identical on both threads, and sharing them says so directly. The loop therefore walks four cases, each pairing `worker` with `choose`, and the trace text names both, so a failure shows which thread and which answer it belongs to.

A worker run cannot simply start a thread and join it. While the worker waits for the GUI thread, a join would block that same GUI thread, and the two would wait for each other forever. The timer that answers the dialog also needs a running event loop. A small helper, `runOnWorker`, starts a `QThread` and runs a `QEventLoop` until the thread reports `finished`. I prefer this to polling with `processEvents` and a sleep, because it ends on the signal itself and needs no interval.

There are two edge cases in the helper. The first is a worker that ends before `exec` is entered. `finished` is emitted on the worker while the loop object lives on the GUI thread, so the call to `quit` is queued and is still delivered once the loop starts. The second is an exception thrown by `List`: if it escaped from the thread's function, the whole test process would end. The helper catches it, waits for the thread and rethrows it on the calling thread, where the test framework can report it as an ordinary failure.

Take `choose` true as an example. Under the present lines there is one such run, traced as "chosen", with `List` on the GUI thread. Under the new lines there are two, traced as "GUI thread, chosen" and "worker thread, chosen". Both must give `answer.shown` equal to 1, the title "Select last volume" and the folder `dir`. With `choose` false, the single "cancelled" run likewise becomes one on each thread, and those three expectations hold there too, since the dialog has to appear before it can be refused.

These checks alone do not say where the dialog was created, so I add one beside `++shown`. The poll timer's handler runs on the GUI thread, so comparing `d->thread()` with `QThread::currentThread()` at that point pins the dialog to the GUI thread. It is evaluated for each dialog the handler answers, so the direct runs carry it as well, where it should hold trivially. Reading `answer` and `n` after the helper returns is safe, because `wait` has completed by then and the worker no longer touches anything.

A few surrounding pieces have to follow. `n` can no longer be a constant initialised by the call, because the worker run assigns it inside a lambda. The comment above the test speaks of one run that picks and another that cancels, and the one above the call says "both runs", so both need new wording. The headers for the event loop, the thread and the standard types used by the helper are included directly. The archiver is still constructed on the test's thread, and only `List` moves, which fits its rule that an operation runs on whichever thread calls it.

@@ -6,10 +6,15 @@
 #include "tests/app/start_testenv.h"
 #include "ui/volumedialog.h"
 
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,9 @@
             // named "BrowseForFile", so other dialogs and idle ticks are ignored.
             if (!d || d->objectName() != "BrowseForFile") return;
             ++shown;
+            // This slot runs on the GUI thread; the dialog must have been created there too,
+            // whichever thread asked for it.
+            EXPECT_EQ(d->thread(), QThread::currentThread());
             title = d->windowTitle();
             folder = d->directory().absolutePath();
             filter = d->nameFilters().join(";");
@@ -46,10 +54,31 @@
     }
 };
 
+// Runs `call` on a worker thread, as the program runs its long commands, and keeps the GUI
+// thread's events flowing until it has ended. An exception of `call` is raised again here.
+void runOnWorker(const std::function<void()>& call) {
+    std::exception_ptr failure;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // The signal comes from the worker, so quit is queued: the loop ends even when the worker
+    // is done before exec starts.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
-// A split set whose first volume is alone in its folder makes List ask for the last volume; one
-// run picks it and the other cancels.
+// A split set whose first volume is alone in its folder makes List ask for the last volume, from
+// the GUI thread and from a worker alike; on each, one run picks it and the other cancels.
 TEST(VolumeDialog, TheLastVolumeIsChosenInTheProgramsOpenFileDialog) {
     ORV_REQUIRE_PEER("7z");
     wintest::qtApp();
@@ -74,17 +103,25 @@
     for (const char* v : {"/b.7z.002", "/b.7z.003"})
         ASSERT_EQ(std::rename((dir + v).c_str(), (dir + "/other" + v).c_str()), 0);
 
-    for (bool choose : {true, false}) {
-        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+    struct Case {
+        bool worker, choose;
+    };
+    for (const auto [worker, choose] : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(worker ? "worker thread, " : "GUI thread, ") + (choose ? "chosen" : "cancelled"));
         FileDialogAnswer answer(choose ? QString::fromStdString(dir + "/other/b.7z.003") : QString());
         T7zArchiver a;
         a.SZFileName = dir + "/b.7z.001";
         std::vector<std::string> names;
         a.OnListfile = [&](T7zArchiver*, const std::string& n, int64_t, int64_t, int64_t, int64_t, int64_t,
                            const std::string&, TDateTime) { names.push_back(n); };
-        // In both runs the dialog must appear exactly once and open in the first volume's folder,
+        // In every run the dialog must appear exactly once and open in the first volume's folder,
         // with a filter for this set's names.
-        const int32_t n = a.List();
+        int32_t n = 0;
+        if (worker) {
+            runOnWorker([&] { n = a.List(); });
+        } else {
+            n = a.List();
+        }
         EXPECT_EQ(answer.shown, 1);
         EXPECT_EQ(answer.title, "Select last volume");
         EXPECT_EQ(answer.folder, QString::fromStdString(dir));
